The randomised ray/box test is meant to cover rays that run parallel to a face pair, the case the reciprocals make special. Its parallel rays are never among the aimed ones, though, and they are parallel to the y faces only, so few of them can hit a box, and nothing would tell us if none did. Please make parallel rays meet boxes regularly for the x, y and z faces, and have the test fail if they stop doing so. Also pin down exact results for rays travelling along each axis in both directions, including boxes just off the path.

The trouble is in how the loop picks its rays. The direction is aimed at the box when `i % 2` is nonzero and is random otherwise, while the parallel case is chosen by `i % 10 == 0`. Every multiple of ten is even, so the two conditions never hold together, and every ray with `direction.y` set to 0 starts from a random direction. Only y is ever zeroed, so this loop never deliberately produces a zero x or z component.

That matters because a parallel ray cannot drift into the slab it runs along. If its origin is not between the two faces, it misses whatever its direction. With an unaimed direction and an origin that ignores the box, most of these rays probably miss, and the hit branch, which checks the entry distance, hardly ever sees an infinite reciprocal. The closing check `EXPECT_GT(nHits, 200)` counts all hits together, so it would still pass with no parallel hits at all.

Changing the condition to pick some odd indices would not be enough. Zeroing a component of an aimed direction throws away the part of the aim that would have brought the ray between those faces, so the origin has to be there already. I therefore make every fifth ray parallel, which gives both odd and even indices, and let the aimed ones start midway between the two faces. The even ones keep their random origin, so parallel rays outside the slab are still tried. The axis is `i / 5 % 3`, which takes x, y and z in turn for both the aimed and the unaimed rays.

Two indices show the difference. At `i = 5` the present ray is aimed but not parallel; with the new selection its axis is 1, so `direction.y` becomes 0 and the start's y becomes the middle of the box's y range. At `i = 10` the present ray is random with y zeroed; it becomes a random ray with z zeroed, because `10 / 5 % 3` is 2, and its origin is left alone.

I take the midpoint instead of drawing another random position. It is strictly between the faces, so the slab test never has to multiply a zero difference by an infinite reciprocal, a boundary question I do not want to settle here. It also consumes no random numbers, so rays whose index is not a multiple of five stay as they are today. Moving the origin after the aim is computed is harmless, since the only component that changes is the one the direction no longer has.

To keep the coverage honest, I count parallel hits per axis and require more than 10 for each. Of the 2000 rays, 200 are both parallel and aimed, which is 66 or 67 per axis. I estimate that somewhere near half of them hit, so 10 leaves ample margin while still failing if the selection goes wrong again. The existing total of 200 stays as it is, and it should become easier to meet, because an aimed ray already between two faces has only two axes left to get right.

The random loop compares distances with a tolerance of about one sampling step, so I also want exact cases. A ray from the zero point along each axis, in both directions, faces a box of half size 1 centred 5 units away, and must enter at 4. For the negative x direction that box runs from -6 to -4 in x. Moving it 2.5 units sideways gives a range such as 1.5 to 3.5, which excludes 0, so the ray must miss. Trying both sides and both remaining axes exercises reciprocal products of either sign.

All of this follows from what `IntersectBox` promises: whether the ray meets the box, and the parameter at which it enters. The only support it needs is a small accessor that picks x, y or z by index, since `Vec3` has named members only.

@@ -20,12 +20,16 @@
   return -1;
 }
 
+// The x, y or z of v for nAxis 0, 1 or 2.
+float& Component(Vec3& v, int nAxis) { return nAxis == 0 ? v.x : nAxis == 1 ? v.y : v.z; }
+
 }  // namespace
 
 TEST(Ray, BoxHitsAndEntryDistancesAgreeWithSamplesAlongTheRay) {
   std::mt19937 random(25);
   std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f), size(1.0f, 30.0f);
   int nHits = 0;
+  int arrParallelHits[3] = {0, 0, 0};  // by the axis in which the ray does not move
   for (int i = 0; i < 2000; ++i) {
     const Vec3 lo{coordinate(random), coordinate(random), coordinate(random)};
     const Vec3 hi = lo + Vec3{size(random), size(random), size(random)};
@@ -36,15 +40,25 @@
     Vec3 direction = i % 2
                          ? Normalize(aim - origin)
                          : Normalize({coordinate(random), coordinate(random), coordinate(random)});
-    // Every tenth ray runs parallel to one face pair, the case the reciprocals make special.
-    if (i % 10 == 0) direction.y = 0, direction = Normalize(direction);
-    const Ray ray(origin, direction);
+    // Every fifth ray runs parallel to one face pair, each pair in turn: the case the
+    // reciprocals make special. Such a ray can only hit from between the two faces, so the
+    // aimed ones start midway between them.
+    Vec3 start = origin;
+    const int nParallelAxis = i % 5 == 0 ? i / 5 % 3 : -1;
+    if (nParallelAxis >= 0) {
+      Component(direction, nParallelAxis) = 0;
+      direction = Normalize(direction);
+      Vec3 middle = (lo + hi) * 0.5f;
+      if (i % 2) Component(start, nParallelAxis) = Component(middle, nParallelAxis);
+    }
+    const Ray ray(start, direction);
     float fDistance = -1;
     const bool bHit = ray.IntersectBox(lo, hi, fDistance);
     const float fStep = 0.05f;
     const float fSample = FirstSampleInside(ray, lo, hi, fStep, 0.0f);
     if (bHit) {
       ++nHits;
+      if (nParallelAxis >= 0) ++arrParallelHits[nParallelAxis];
       EXPECT_TRUE(Inside(ray.vOrigin + ray.vDirection * fDistance, lo, hi, 1e-3f)) << i;
       // No sample lies in the box before the entry; a ray that only grazes an edge may
       // pass between two samples, one that goes in is found within a step of the entry.
@@ -56,6 +70,34 @@
     }
   }
   EXPECT_GT(nHits, 200);  // the sample meets boxes often enough to say something
+  for (int nAxis = 0; nAxis < 3; ++nAxis) {
+    EXPECT_GT(arrParallelHits[nAxis], 10) << "parallel rays, axis " << nAxis;
+  }
+}
+
+TEST(Ray, RayAlongAnAxisMeetsTheBoxInItsPathAndMissesOneBesideIt) {
+  const Vec3 half{1, 1, 1};
+  for (int nAlong = 0; nAlong < 3; ++nAlong) {
+    for (float fSign : {1.0f, -1.0f}) {
+      Vec3 direction, centre;
+      Component(direction, nAlong) = fSign;
+      Component(centre, nAlong) = 5.0f * fSign;
+      const Ray ray({0, 0, 0}, direction);
+      float fDistance = -1;
+      ASSERT_TRUE(ray.IntersectBox(centre - half, centre + half, fDistance)) << nAlong;
+      EXPECT_FLOAT_EQ(fDistance, 4.0f) << nAlong;
+      // The same box moved sideways, off the path.
+      for (int nAside = 0; nAside < 3; ++nAside) {
+        if (nAside == nAlong) continue;
+        for (float fOffset : {-2.5f, 2.5f}) {
+          Vec3 beside = centre;
+          Component(beside, nAside) = fOffset;
+          EXPECT_FALSE(ray.IntersectBox(beside - half, beside + half, fDistance))
+              << nAlong << " " << nAside << " " << fOffset;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ray, BoxBehindTheOriginIsMissedAndAnOriginInsideEntersAtZero) {
